The performance window tests handle the "X-Y Pad" window's saved file piecemeal. Each test that uses the file makes its own temporary home, and reading goes through a path helper that takes that home as an argument it never reads. Two tests write the file by repeating its name in a direct preferences call, which compiles just as well with no temporary home, so a careless new test could overwrite the real preferences. Gather this handling in one place that always brings its own temporary home. Every existing check and expected value must stay as it is.

Three tests work with the pad file: `padWindowKeepsItsPresetBetweenRuns`, `padFilesOfOtherLengths` and `quittingWithoutThePadWindowLeavesItsFile`. Each declares a `TestEnvironment::TemporaryHome` called `home`, and then reaches the file through a mixture of calls. Reads are written as `TestEnvironment::fileBytes(padFile(home))`, the existence check as `QFile::exists(padFile(home))`, and writes as `PreferenceFiles::Preference_File_Save_Bin(XYPadFile::fileName(), ...)`. The knowledge of where the file lives and how to get at it is therefore spread over the test bodies.

The odd part is `padFile` itself. It takes a `TemporaryHome` by reference, leaves the parameter unnamed, and its own comment says that the argument is not read. The parameter probably exists as a reminder that the path only makes sense while a temporary home is in force. That intention is good, because the path comes from `PreferenceFiles::path_Preferences()`, which follows whatever home is current at the time of the call. An unused argument is a weak way to express it, though, and a reader has to work out why it is there.

The reminder also covers only five of the seven accesses. The two writes do not go through `padFile`, so nothing in them mentions the home. If someone copies the write line into a new test and forgets the declaration above it, the code still compiles, and it writes a test record into whatever preferences folder is current, which may be a developer's real one. Reading is guarded by a signature and writing is guarded by memory, and writing is the one that can do damage.

I want the home and the file to be one object. A small class in the anonymous namespace, `TemporaryPadFile`, owns a `TemporaryHome` as a member and offers `exists()`, `bytes()` and `write()`. The path becomes a private function of that class, so a test cannot ask for it without holding an object that already keeps a temporary home alive. The dependency that `padFile` hints at through an unread parameter becomes ownership, and the same rule then covers reading, writing and the existence check.

I considered just dropping the unused parameter and leaving a free function that returns the path. That would be shorter, but it removes the only hint that a home is needed and leaves the writes as they are. Adding a second free function for writing, with the same unread argument, would at least be consistent, but it would repeat the awkwardness. Putting the home in the fixture's `init` is another possibility, but it would give every test in the class a temporary home, including the many that never touch the file, and that is a change of test conditions I do not need.

For writing I keep `Preference_File_Save_Bin` and do not switch to `TestEnvironment::writeBytes`. The preferences function is what the tests use today, and it probably also takes care of the program's subfolder in an empty home, whereas `writeBytes` fails the test when the file cannot be opened. Keeping the same call means the file the window later reads is produced exactly as before. Reading likewise still goes through `fileBytes`, which gives nothing for a file it cannot read.

I compute the path on each call and do not store it. The temporary home redirects an environment variable when it is constructed, so a path stored as a member would be right only if it were initialised after the home, and a later reordering of the members could break that silently. Asking `path_Preferences()` at the moment of use avoids the question, and it matches what `padFile` does now. Lifetimes do not move either: the new object is a local declared where `home` is declared, so the redirection starts and ends at the same points of each test.

Two inputs show that results hold. In `quittingWithoutThePadWindowLeavesItsFile` the present code saves `QByteArray("short")`, runs the quit work and reads back the same 5 bytes; with the new class, `write` passes those 5 bytes to the same save function and `bytes()` reads the same path, so the comparison is unchanged. In `padFilesOfOtherLengths`, the 99-byte and 150-byte rows are still written at their full length with "Kept" in front, and the file is still expected to hold 100 bytes after the quit.

I leave `quitPadWindow()` as a separate call before each read in the two tests that open the pad window. Folding the quit into `bytes()` would be wrong for the test that quits without a pad window, since it calls `AppSteps::runQuitWork()` directly and has no window to check for. A separate call also keeps the order of events readable in the long test, where the file must be absent before the first quit and identical after the second.

No new test is needed, because the three tests exercise all of the class between them: absence before the quit, reading after it, and writing before the window exists. What they must go on pinning down is the record itself, namely its 100 bytes, the preset name at its start and the two bytes at position 90, and those comparisons keep their values. The comment above the first declaration does need rewording, since it speaks of a temporary home that the test no longer declares itself.

@@ -97,11 +97,28 @@
     return {PianoKeys::keyLeft(key) + 5, PianoKeys::isBlack(key % 12) ? 30 : 80};
 }
 
-QString padFile(const TestEnvironment::TemporaryHome &)
-{
-    // The preferences folder path with the pad file's name appended; the argument is not read.
-    return PreferenceFiles::path_Preferences() + XYPadFile::fileName();
-}
+// The pad file inside a temporary home of its own. The home lasts as long as this object, so a
+// test that holds one reads and writes the file away from the real preferences.
+class TemporaryPadFile {
+public:
+    bool exists() const { return QFile::exists(path()); }
+
+    // The whole file, or nothing when it cannot be read.
+    QByteArray bytes() const { return TestEnvironment::fileBytes(path()); }
+
+    // Puts a file of any content and length in place, as if an earlier run had left it.
+    void write(const QByteArray &content) const
+    {
+        PreferenceFiles::Preference_File_Save_Bin(XYPadFile::fileName(), content);
+    }
+
+private:
+    // The preferences folder path with the pad file's name appended, asked for at each use
+    // because it follows the home in force.
+    QString path() const { return PreferenceFiles::path_Preferences() + XYPadFile::fileName(); }
+
+    TestEnvironment::TemporaryHome m_home;
+};
 
 // Ends a run of the "X-Y Pad" window as quitting does.
 void quitPadWindow()
@@ -270,8 +287,8 @@
 
     void padWindowKeepsItsPresetBetweenRuns()
     {
-        // A temporary home keeps the pad file written here out of the real preferences.
-        TestEnvironment::TemporaryHome home;
+        // Brings its own temporary home, so the quits below leave the real preferences alone.
+        TemporaryPadFile padFile;
         // The opener's argument 1 opens and shows the window, which sets the shared shown flag.
         QVERIFY(WindowRegistry::open(QStringLiteral("XYPadWindow"), 1));
         XYPadWindow *window = XYPadWindow::existing();
@@ -294,10 +311,10 @@
         QCOMPARE(XYPadWindow::existing(), window);
         QVERIFY(window->isVisible());
         // Closing and reopening writes nothing; the file appears only at quit.
-        QVERIFY(!QFile::exists(padFile(home)));
+        QVERIFY(!padFile.exists());
 
         quitPadWindow();
-        const QByteArray saved = TestEnvironment::fileBytes(padFile(home));
+        const QByteArray saved = padFile.bytes();
         QCOMPARE(saved.size(), 100);
         // The file starts with the preset's name: 21 characters for preset 3.
         QCOMPARE(saved.left(21), QByteArray("LP Cutoff / Resonance"));
@@ -316,7 +333,7 @@
         QCOMPARE(menuRows(bench->prompts, pad->presetsButton()).size(), 11);
         quitPadWindow();
         // A second quit with nothing changed writes the same 100 bytes.
-        QCOMPARE(TestEnvironment::fileBytes(padFile(home)), saved);
+        QCOMPARE(padFile.bytes(), saved);
     }
 
     void padFilesOfOtherLengths_data()
@@ -333,24 +350,24 @@
     {
         QFETCH(int, size);
         QFETCH(QString, shown);
-        TestEnvironment::TemporaryHome home;
+        TemporaryPadFile padFile;
         QByteArray content(size, '\0');
         content.replace(0, 4, "Kept");
-        PreferenceFiles::Preference_File_Save_Bin(XYPadFile::fileName(), content);
+        padFile.write(content);
         XYPad *pad = XYPadWindow::instance()->PadC;
         QCOMPARE(pad->presetsButton()->Caption, shown);
         quitPadWindow();
         // Either way, quitting rewrites the file at exactly 100 bytes.
-        QCOMPARE(TestEnvironment::fileBytes(padFile(home)).size(), 100);
+        QCOMPARE(padFile.bytes().size(), 100);
     }
 
     void quittingWithoutThePadWindowLeavesItsFile()
     {
-        TestEnvironment::TemporaryHome home;
-        PreferenceFiles::Preference_File_Save_Bin(XYPadFile::fileName(), QByteArray("short"));
+        TemporaryPadFile padFile;
+        padFile.write(QByteArray("short"));
         AppSteps::runQuitWork();
         // Without the pad window, quitting leaves even a 5-byte file as it was.
-        QCOMPARE(TestEnvironment::fileBytes(padFile(home)), QByteArray("short"));
+        QCOMPARE(padFile.bytes(), QByteArray("short"));
     }
 
     // --- the Z-Evedi ---
